The camera geometry code writes the same formulas out several times. The camera-to-world matrix and the fallback for a zero orthographic size each appear in two functions. The viewport clamp, the pixel-to-viewport division, the box reach, the overlap test and the corner extremes are all spelled out once for x and again for y. A correction to one copy can easily miss its twin, and the camera would then disagree with itself. Please state each of these rules in one place. This is a pure cleanup: conversions, culling results and the public interface must stay as they are.

The conversions here depend on functions agreeing with each other. world_to_camera() inverts Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()), and ViewportToWorldPoint() builds the same matrix again to go the other way. If someone changed the pose in one of them, for example by letting scale in, the round trip between world and viewport would break without any compiler error. That is the first rule I want to exist only once.

The second is the fallback for a zero orthographic_size. WorldToViewportPoint() and WorldToViewportPixels() both replace zero with 1e-6f before they divide, using an identical conditional. The literal matters, because the pixel matrix positions what is drawn while the viewport conversion positions what is computed. Two different fallbacks would make those two views of one camera diverge. Only the first copy has a comment explaining the substitution, so a reader of the second has to guess the reason.

The remaining repetition is per axis. pixel_rect() clamps both edges for x and for y in interleaved declarations, and ScreenToViewportPoint() guards and divides twice in one return line. View::Sees() writes the same sum of absolute products for ex and ey, with only the second matrix index changing, and then chains four comparisons. In code like this a wrong letter or index is easy to type and hard to spot, since each copy looks almost right.

I put the shared rules into small functions in the anonymous namespace, next to List() and g_serial. Private members of Camera would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Camera::transform() is public, so a free function that takes a const Camera& can build the pose matrix without special access. CameraToWorld() does that, world_to_camera() becomes its inverse, and ViewportToWorldPoint() applies it directly.

NonZeroSize() holds the zero fallback, and both dividing functions call it. I deliberately do not use it in ViewportToWorldPoint(), which multiplies by orthographic_size and has no division to protect. With size zero that function puts every viewport point on the camera's axis today, and substituting 1e-6f there would be a change of result, however tiny. The fallback also tests only for zero, so a negative size passes through as it does now.

For the viewport I use a small PixelSpan struct with a start and a length. ClampToScreen() turns one normalized axis into such a span, and pixel_rect() calls it once with the screen width and once with the screen height. With rect.x 0.5, width 1 and an 800 pixel screen, the present lines clamp the edges to 0.5 and 1, then return x 400 and width 400. The new function gets lo 0.5 and hi 1 and returns the same 400 and 400. The comment with this example moves along with the clamp, because that is where the choice of clamping edges rather than size is now made.

FractionAlong() is the counterpart for ScreenToViewportPoint(). For that same viewport, a screen x of 600 gives (600 - 400) / 400 = 0.5 before and after. An axis whose length is not above zero still yields 0 instead of dividing, which is what happens when the rect lies entirely off one side of the screen. The z component is passed through untouched.

In Sees() the two sums become Reach(), which takes the row of the matrix as an axis number, 0 for x and 1 for y. The matrix is indexed by column first, so the axis belongs in the second index, as in the present m.m[1][0] and m.m[1][1]. Overlaps() then compares one axis against its half size. I keep the centre as a single MultiplyPoint() call outside both helpers, since it produces both coordinates at once.

A box with extents 1, 1, 0 turned 45 degrees about z shows that the culling stays the same. Its reach is about 1.41 on each axis. With an unrotated camera, half_width 5 and the box centre at camera-space x 6.3, the near edge is at about 4.89, so it passes the x test under both versions. At x 6.5 the near edge is about 5.09 and the box is rejected under both. The comparisons remain >= and <=, so a box that only touches the edge still counts as seen. The one difference in execution is that the y reach is not computed when x already fails, which has no visible effect.

view_bounds() lists the same four corner coordinates once for std::min and again for std::max. std::minmax with an initializer list returns both by value, so each list is written once per axis and unpacked with a structured binding. The range form that works on iterators would need a projection or a temporary array, which is more code than it saves. The fixed z limits of -1e6f and 1e6f stay, and so does the return expression.

I also want to avoid rearranging any floating-point expression. It would be tempting to fold the size and the aspect into a shared half width in ViewportToWorldPoint(), but that changes the order of the multiplications and can shift the last bit of a result. The helpers keep the operands and their order as they are. This matters because picking in the game code raycasts through ScreenPointToRay(), and the render pipeline calls Sees() for each sized item, so these functions should not move results even slightly.

No caller has to change, since every public signature is the same. Tests that pin this down should cover a world point converted to the viewport and back under a rotated camera, a rect hanging off the screen, and a zero orthographic_size in both dividing functions. A rotated box just inside and just outside each of the x and y limits would catch a swapped axis number, which is the mistake this restructuring could most easily introduce. All of those checks should give the same answers on the present code, so they can be written first.

@@ -20,6 +20,47 @@
 namespace {
 std::vector<Camera*>& List() { return LiveList<Camera>(); }
 unsigned long g_serial = 0;
+
+// The camera's position and rotation as a matrix from camera space to world space. The object's
+// scale is left out.
+Matrix4x4 CameraToWorld(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// For an orthographic size used as a divisor: zero would divide by zero, so a tiny size stands in.
+float NonZeroSize(float size) { return size != 0 ? size : 1e-6f; }
+
+// One axis of a viewport in screen pixels.
+struct PixelSpan {
+  float start, length;
+};
+
+// Turns one axis of a normalized rect into pixels. Both edges are clamped rather than the size, so
+// a rect hanging off the screen is cut at the border: x 0.5 with width 1 on an 800 pixel screen
+// gives 0.5..1, that is x 400 and width 400.
+PixelSpan ClampToScreen(float start, float size, float screen_pixels) {
+  float lo = mathf::Clamp01(start), hi = mathf::Clamp01(start + size);
+  return {lo * screen_pixels, (hi - lo) * screen_pixels};
+}
+
+// Where a pixel lies along the span, 0 at its start and 1 at its end; an empty span gives 0.
+float FractionAlong(PixelSpan span, float pixel) {
+  return span.length > 0 ? (pixel - span.start) / span.length : 0;
+}
+
+// How far a box reaches from its centre along one camera-space axis, 0 for x and 1 for y: that row
+// of |M| times the extents. Taking absolute values lets a rotated box grow to its true reach:
+// extents of 1 by 1 turned 45 degrees about z reach about 1.41 on both axes.
+float Reach(const Matrix4x4& m, int axis, Vector3 extents) {
+  return std::fabs(m.m[0][axis]) * extents.x + std::fabs(m.m[1][axis]) * extents.y +
+         std::fabs(m.m[2][axis]) * extents.z;
+}
+
+// Whether center +- reach meets -half_size..half_size; touching an end is enough.
+bool Overlaps(float center, float reach, float half_size) {
+  return center + reach >= -half_size && center - reach <= half_size;
+}
 }  // namespace
 
 Camera::Camera() : serial_(++g_serial) { List().push_back(this); }
@@ -33,12 +74,9 @@
 }
 
 Rect Camera::pixel_rect() const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Both edges are clamped rather than the size, so a rect hanging off the screen is cut at the
-  // border: x 0.5 with width 1 on an 800 pixel screen gives 0.5..1, that is x 400 and width 400.
-  float x0 = mathf::Clamp01(rect.x), y0 = mathf::Clamp01(rect.y);
-  float x1 = mathf::Clamp01(rect.x + rect.width), y1 = mathf::Clamp01(rect.y + rect.height);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  PixelSpan x = ClampToScreen(rect.x, rect.width, static_cast<float>(Screen::width()));
+  PixelSpan y = ClampToScreen(rect.y, rect.height, static_cast<float>(Screen::height()));
+  return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
@@ -47,14 +85,14 @@
 }
 
 Matrix4x4 Camera::world_to_camera() const {
-  return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
+  return CameraToWorld(*this).inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = world_to_camera().MultiplyPoint(world);
-  // A zero size would divide by zero, so a tiny one stands in. With size 5, camera-space y of 5
-  // gives 5 / 5 * 0.5 + 0.5 = 1, the top edge, and y of 0 gives 0.5.
-  float o = orthographic_size != 0 ? orthographic_size : 1e-6f;
+  // With size 5, camera-space y of 5 gives 5 / 5 * 0.5 + 0.5 = 1, the top edge, and y of 0 gives
+  // 0.5.
+  float o = NonZeroSize(orthographic_size);
   return {c.x / (o * aspect()) * 0.5f + 0.5f, c.y / o * 0.5f + 0.5f, c.z};
 }
 
@@ -68,12 +106,12 @@
   // Undoes WorldToViewportPoint(): with size 5, viewport y of 1 becomes (1 - 0.5) * 2 * 5 = 5
   // units above the centre. z passes through as the distance along forward.
   Vector3 c{(v.x - 0.5f) * 2 * orthographic_size * aspect(), (v.y - 0.5f) * 2 * orthographic_size, v.z};
-  return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).MultiplyPoint(c);
+  return CameraToWorld(*this).MultiplyPoint(c);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Rect r = pixel_rect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  return {FractionAlong({r.x, r.width}, s.x), FractionAlong({r.y, r.height}, s.y), s.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -85,7 +123,7 @@
 }
 
 Matrix4x4 Camera::WorldToViewportPixels(float width, float height) const {
-  float o = orthographic_size != 0 ? orthographic_size : 1e-6f;
+  float o = NonZeroSize(orthographic_size);
   // One scale serves both axes, and width just places the centre. At 800x600 with size 5 it is 60,
   // so camera-space (1, 1) lands on pixel (460, 240); the negative y scale turns y up into y down.
   float ppu = height / (2 * o);
@@ -101,15 +139,10 @@
 
 bool Camera::View::Sees(const Bounds& world) const {
   const Matrix4x4& m = world_to_camera;
-  // The camera-space extent of a box is |M| * extents around the transformed centre.
   Vector3 c = m.MultiplyPoint(world.center);
-  // Taking absolute values lets a rotated box grow to its true reach: extents of 1 by 1 turned 45
-  // degrees about z reach about 1.41 on both axes. A box that touches the edge counts as seen, and
-  // depth is not tested.
-  Vector3 e = world.extents;
-  float ex = std::fabs(m.m[0][0]) * e.x + std::fabs(m.m[1][0]) * e.y + std::fabs(m.m[2][0]) * e.z;
-  float ey = std::fabs(m.m[0][1]) * e.x + std::fabs(m.m[1][1]) * e.y + std::fabs(m.m[2][1]) * e.z;
-  return c.x + ex >= -half_width && c.x - ex <= half_width && c.y + ey >= -half_height && c.y - ey <= half_height;
+  // A box that touches the edge counts as seen, and depth is not tested.
+  return Overlaps(c.x, Reach(m, 0, world.extents), half_width) &&
+         Overlaps(c.y, Reach(m, 1, world.extents), half_height);
 }
 
 Bounds Camera::view_bounds() const {
@@ -117,8 +150,9 @@
   // result is axis aligned, so it can then cover more than the real view.
   Vector3 a = ViewportToWorldPoint({0, 0, 0}), b = ViewportToWorldPoint({1, 1, 0});
   Vector3 c = ViewportToWorldPoint({0, 1, 0}), d = ViewportToWorldPoint({1, 0, 0});
-  Vector3 mn{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), -1e6f};
-  Vector3 mx{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}), 1e6f};
+  auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+  Vector3 mn{x0, y0, -1e6f}, mx{x1, y1, 1e6f};
   return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
 }
 
